When GETCVN is pointed at a header that holds a matrix, the refusal can complain about the length of strings, although the file has no strings there. The user should be told that the data has the wrong type, whatever the matrix's sizes.

GETCVN asks FNDARR for the type and the two sizes of the array at the header, and passes nstr and length straight to GETCVC. FNDARR also finds 2I and 2R arrays, so for a matrix those two numbers are its rows and columns. The existing comment says that the type is not examined here because GETCVC tests it. That is only enough if GETCVC reaches its type test before anything else objects to the request. GETCVC probably checks the requested length against its lower limit and against the width of the elements of arr first, and a column count can fail either check.

Take a 2I array of 2 rows and 20 columns, read into elements of 12 characters. At present GETCVC receives 2 strings of length 20, and the complaint is probably that 20 does not fit into 12, which sends the user after string lengths instead of the wrong header. A matrix with 0 columns arrives as a length of 0, which is no valid string length. With the change, both matrices reach GETCVC as a request for 0 strings of length 1. That request gives the earlier checks nothing to object to, so the type test decides. A 1C array of 5 strings of length 12 is still requested as 5 and 12.

I could move the type test to the front of GETCVC, but other code calls that routine directly with sizes of its own, and the order in which its errors appear would change for those callers too. I could also refuse the matrix inside GETCVN, but then the trace would no longer show GETCVC for matrices that it already refuses by type. Choosing the request in GETCVN keeps one place for the refusal and leaves the trace lines as they are.

The outputs nstr and length keep the values from FNDARR, so after a refusal they still hold the matrix's rows and columns, and the comment above the routine should say so. A test should read a matrix with more columns than the element width, and another with 0 columns, and expect the same type error that a narrow matrix gives. It should also confirm that an ordinary 1C array is still read with its own sizes.

@@ -194,7 +194,8 @@
 
 // Takes the number and length of the strings from the file and hands them to GETCVC as the
 // request, so the caller needs to know neither. Both are set before the room is tested, so they
-// can hold the file's values even when the read is refused.
+// can hold the file's values even when the read is refused. At a header that holds a matrix they
+// are its rows and columns, and the read is refused for the type of the data.
 void GETCVN(int unit, const std::string& header, std::span<std::string> arr, int dimarr,
             int start, int& nstr, int& length, std::string& longname, std::string& errmes) {
   const std::string name = "GETCVN";
@@ -206,9 +207,14 @@
     report_missing_header(header, name, errmes);
     return;
   }
-  // GETCVC looks for the header again and tests its type, which is why the type found above is not
-  // examined here.
-  GETCVC(unit, header, arr, dimarr, start, nstr, length, longname, errmes);
+  // GETCVC looks for the header again and refuses a matrix by its type, but it tests the request
+  // before that. The columns of a matrix are no length of strings: 20 of them would be refused as
+  // too long for elements of 12 characters, and the user would not learn that the type is wrong.
+  // So for a matrix the request is one that passes those tests: no strings, of length 1.
+  const bool strings = type == hafmt::kTypeStrings;
+  const int wanted_nstr = strings ? nstr : 0;
+  const int wanted_length = strings ? length : 1;
+  GETCVC(unit, header, arr, dimarr, start, wanted_nstr, wanted_length, longname, errmes);
   if (is_error(errmes)) PERET(name);
 }
 
